The test that renders each hostile script in its own process is harder to maintain than it should be. Its table of cases repeats the full text of the two option refusals in row after row, so the part that matters, which option is named, is buried, and a change of wording means changing many rows. One further case is added outside the table through a second container. Please have each refusal's wording stated once and all the cases kept in a single table, with the same cases, order and checks as today.

The table of `ProcessCase` rows drives a test that renders one script per row with the norvo program and compares the exit status and the printed report. Each row gives a description, the script's options and the message the render should report. Some rows also carry extra orchestra code and a score. The checks are sound. The trouble is how much text a reader has to get through to see what a row actually says.

Eighteen rows expect an option to be refused, and they use only two sentences between them. Fourteen say that a Csound option is not available here, and four say that it needs a value. Each row writes its sentence out in full, although the only thing that differs is the name of the option. Several rows wrap onto a second line just to hold that text, which makes the table longer and separates the options from the name they should produce.

That name is what deserves attention. The row with `-dU sndinfo` expects the message to name `-U`, not `-dU`. The row with `-ostdin` expects `-o stdin`, with a space that the script does not contain. The row with `--env:SSDIR` expects the whole setting to be named. These are the decisions the rows pin down, and at present each of them sits in the middle of a sentence that the neighbouring rows repeat.

The second awkwardness is the container `all`. The array `cases` is copied into a vector, then the fatal-error case is pushed onto it, and the loop runs over the vector. Nothing in these lines makes that case conditional: it is a plain `ProcessCase` whose last field, `raisesError`, is true. An ordinary row can give that field as well as the `push_back` call does, so the copy achieves nothing and hides one case from anyone who reads only the table.

I therefore add two small functions, `optionNotAvailable` and `optionNeedsValue`, which take the option as the message names it and return the whole sentence. A row then reads as a description, the options and the name that the refusal must contain. The sentences stay literal text in the test. `CsoundOptions.hpp` declares `OPTION_NOT_AVAILABLE_MESSAGE` and `OPTION_NEEDS_VALUE_MESSAGE`, and formatting those would also remove the repetition. However, the expectation would then follow any change to the engine's wording, and the test would stop noticing one.

A function that builds a sentence has to return a `std::string`, while `message` is a `const char*`. Keeping the pointer would mean storing the built strings somewhere that outlives the table, or else leaving the rows with dangling pointers. A macro that joins string literals would keep the pointer type, but it would bring the preprocessor in for something an ordinary function does. Making the field a `std::string` is simpler, and `options` beside it is already one.

That choice has one trap. Sixteen cases pass `nullptr` to mean that the script plays. With a `std::string` field this would probably still compile in the language version used here, but constructing a string from a null pointer is not valid and typically throws at run time. Every one of those cases therefore has to change together with the type. I give them a named empty string, `PLAYS`, which also tells the reader what the third field means in such a row, as `nullptr` does not.

The comment on `message` says that null marks a script that plays, so it has to change with the field. The two places that test the pointer change as well: the expected status comes from `c.message.empty()`, and the branch that looks for the message is taken when the string is not empty. Since no refusal has an empty text, an empty string cannot be mistaken for a real expectation.

Take the row with the options `-o -d`. Today its message is the literal "Csound option -o needs a value". The pointer is not null, so `expected` is 1, and the test searches the output for that sentence with a newline on each side. With the new lines, `optionNeedsValue("-o")` returns the same sentence, the string is not empty, `expected` is again 1, and the searched text is identical character for character.

Now take the row with the options `-z`. Today its message is `nullptr`, so `expected` is 0 and control goes to the `else` branch. With `PLAYS` the string is empty, `expected` is again 0, and the same branch runs. The fatal-error case also starts at 0, and its `raisesError` field still lets a status of 1 through when the render returns 1, because that line stays as it is.

The rows that expect `cannotStart` need no change, because the text converts to the new field type by itself. Their sentence already has a name and is not about an option, so neither function applies to them. The row whose options contain a stray `&` and the row with `-Q 9` do use the option sentence, and they become calls like the others. The second of these keeps its orchestra and its score.

Order matters a little, because every case writes its script to the same name, `script.csd`, in one folder. Each case overwrites that file before its render starts, so the cases are probably independent of one another, but I still keep their order. The fatal-error case becomes the last row of the array, which is where the `push_back` call puts it today. The loop then runs over `cases` directly.

Once `all` is gone, I drop the `<vector>` include too, since that container is probably the only thing in this file that names the type. The support headers declare functions that take or return vectors and include `<vector>` themselves, so the ranges and argument lists that come from them still compile. The comparison of the message also becomes slightly shorter: `"\n" + c.message` works directly on a `std::string`, with no temporary string around the newline.

No new test is needed, because the table is itself the test, and it has to keep pinning the same facts: the status of each render, the exact refusal line, and the peak reported for `out1`. What I do need to check in review is that each converted row passes the same option name that its sentence contained, especially where that name differs from the spelling in the options. A wrong name there would make the search for the message fail, so a slip would show up as a failing case under its own description.

@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 #include "CsoundEngine.hpp"
 #include "csound_hostile_cases.hpp"
@@ -183,11 +182,23 @@
 // Sends a program change to the MIDI output as instrument 2 starts.
 const char* const MIDI_OUT_ORCHESTRA = "instr 2\n  midiout 192, 1, 21, 0\nendin\n";
 
+// The two refusals of an option in full; option is written as the message names it.
+std::string optionNotAvailable(const std::string& option) {
+    return "Csound option " + option + " is not available here";
+}
+
+std::string optionNeedsValue(const std::string& option) {
+    return "Csound option " + option + " needs a value";
+}
+
+// The empty message of a case whose script is not refused.
+const std::string PLAYS;
+
 struct ProcessCase {
     const char* what;
     std::string options;
-    // The message that the render reports for a refused script; null for one that plays.
-    const char* message;
+    // The message that the render reports for a refused script; PLAYS for one that plays.
+    std::string message;
     std::string extraOrchestra = "";
     std::string score = "i1 0 3600";
     // Csound raises an error while the script plays, which the render may report with its
@@ -203,61 +214,53 @@
         {"a MIDI device that cannot open", "-M0", cannotStart},
         {"a MIDI device that does not exist", "-M hw:9", cannotStart},
         {"a MIDI file that does not exist", "-F missing.mid", cannotStart},
-        {"a utility", "-U sndinfo", "Csound option -U is not available here"},
-        {"a utility among other flags", "-dU sndinfo", "Csound option -U is not available here"},
-        {"a utility by its long name", "--utility=sndinfo",
-         "Csound option --utility is not available here"},
-        {"the version", "--version", "Csound option --version is not available here"},
-        {"the system's sample rate", "--use-system-sr",
-         "Csound option --use-system-sr is not available here"},
-        {"an output flag without its file", "-d -o", "Csound option -o needs a value"},
-        {"a value flag before another flag", "-o -d", "Csound option -o needs a value"},
-        {"a score through Cscore", "-C", "Csound option -C is not available here"},
-        {"an option that this Csound does not know", "--nosuch=3",
-         "Csound option --nosuch is not available here"},
+        {"a utility", "-U sndinfo", optionNotAvailable("-U")},
+        {"a utility among other flags", "-dU sndinfo", optionNotAvailable("-U")},
+        {"a utility by its long name", "--utility=sndinfo", optionNotAvailable("--utility")},
+        {"the version", "--version", optionNotAvailable("--version")},
+        {"the system's sample rate", "--use-system-sr", optionNotAvailable("--use-system-sr")},
+        {"an output flag without its file", "-d -o", optionNeedsValue("-o")},
+        {"a value flag before another flag", "-o -d", optionNeedsValue("-o")},
+        {"a score through Cscore", "-C", optionNotAvailable("-C")},
+        {"an option that this Csound does not know", "--nosuch=3", optionNotAvailable("--nosuch")},
         {"a documented option that this Csound lacks", "--opcode-omit=libx",
-         "Csound option --opcode-omit is not available here"},
-        {"a long option without its value",
-         "--sample-rate=", "Csound option --sample-rate needs a value"},
-        {"an unknown sound-file format", "--format=mp3",
-         "Csound option --format=mp3 is not available here"},
-        {"an environment setting without a value", "--env:SSDIR",
-         "Csound option --env:SSDIR needs a value"},
-        {"standard output as the input", "-i stdout",
-         "Csound option -i stdout is not available here"},
-        {"standard input as the output", "-ostdin", "Csound option -o stdin is not available here"},
-        {"Cscore by its long name", "--cscore", "Csound option --cscore is not available here"},
-        {"a sound-file type and sample format", "--format=wav:float", nullptr},
-        {"an environment setting", "--env:SSDIR+=/tmp", nullptr},
-        {"the device lists", "--devices --midi-devices=in", nullptr},
-        {"an unknown option in quotes", "\"--nosuch\"", nullptr},
-        {"the help", "--help", nullptr},
-        {"the opcode list", "-z", nullptr},
-        {"an output file whose name starts with U", "-o Untitled.wav", nullptr},
-        {"a value joined to its flag and another flag", "-m0d", nullptr},
-        {"a long option with a value", "--midi-key=4", nullptr},
-        {"a utility in a comment", "-d ; -U sndinfo\n-m0 # --version", nullptr},
+         optionNotAvailable("--opcode-omit")},
+        {"a long option without its value", "--sample-rate=", optionNeedsValue("--sample-rate")},
+        {"an unknown sound-file format", "--format=mp3", optionNotAvailable("--format=mp3")},
+        {"an environment setting without a value", "--env:SSDIR", optionNeedsValue("--env:SSDIR")},
+        {"standard output as the input", "-i stdout", optionNotAvailable("-i stdout")},
+        {"standard input as the output", "-ostdin", optionNotAvailable("-o stdin")},
+        {"Cscore by its long name", "--cscore", optionNotAvailable("--cscore")},
+        {"a sound-file type and sample format", "--format=wav:float", PLAYS},
+        {"an environment setting", "--env:SSDIR+=/tmp", PLAYS},
+        {"the device lists", "--devices --midi-devices=in", PLAYS},
+        {"an unknown option in quotes", "\"--nosuch\"", PLAYS},
+        {"the help", "--help", PLAYS},
+        {"the opcode list", "-z", PLAYS},
+        {"an output file whose name starts with U", "-o Untitled.wav", PLAYS},
+        {"a value joined to its flag and another flag", "-m0d", PLAYS},
+        {"a long option with a value", "--midi-key=4", PLAYS},
+        {"a utility in a comment", "-d ; -U sndinfo\n-m0 # --version", PLAYS},
         {"a comment glued to an option", "-d --limiter=0.95;;;realtime audio out & limiter",
-         "Csound option & is not available here"},
-        {"the two file names that Csound takes", "-d orchestra.orc score.sco", nullptr},
-        {"a MIDI output device that does not exist", "-Q 9",
-         "Csound option -Q 9 is not available here", MIDI_OUT_ORCHESTRA, "i1 0 3600\ni2 0 1"},
-        {"a MIDI output device through the module that writes nowhere", "-+rtmidi=null -Q9",
-         nullptr, MIDI_OUT_ORCHESTRA, "i1 0 3600\ni2 0 1"},
-        {"exitnow while an instrument plays", "", nullptr, "instr 2\n  exitnow\nendin\n",
+         optionNotAvailable("&")},
+        {"the two file names that Csound takes", "-d orchestra.orc score.sco", PLAYS},
+        {"a MIDI output device that does not exist", "-Q 9", optionNotAvailable("-Q 9"),
+         MIDI_OUT_ORCHESTRA, "i1 0 3600\ni2 0 1"},
+        {"a MIDI output device through the module that writes nowhere", "-+rtmidi=null -Q9", PLAYS,
+         MIDI_OUT_ORCHESTRA, "i1 0 3600\ni2 0 1"},
+        {"exitnow while an instrument plays", "", PLAYS, "instr 2\n  exitnow\nendin\n",
          "i1 0 z\ni2 0.5 1"},
-        {"exitnow in an included file", "", nullptr, "#include \"exit.inc\"\n", "i1 0 z\ni2 0.5 1"},
-        {"exitnow in a string compiled at run time", "", nullptr,
+        {"exitnow in an included file", "", PLAYS, "#include \"exit.inc\"\n", "i1 0 z\ni2 0.5 1"},
+        {"exitnow in a string compiled at run time", "", PLAYS,
          "instr 2\n  ires compilestr strcat(\"instr 3\\n\", strcat(\"exit\", \"now\\nendin\\n\"))\n"
          "  schedule 3, 0, 1\nendin\n",
          "i1 0 z\ni2 0.5 1"},
+        {"a fatal error while an instrument plays", "", PLAYS,
+         "instr 2\n  a1 delayr 1e9\n  delayw a(0)\nendin\n", "i1 0 z\ni2 0.5 1", true},
     };
-    std::vector<ProcessCase> all(std::begin(cases), std::end(cases));
-    all.push_back({"a fatal error while an instrument plays", "", nullptr,
-                   "instr 2\n  a1 delayr 1e9\n  delayw a(0)\nendin\n", "i1 0 z\ni2 0.5 1", true});
     csoundtest::TempFolder folder;
     folder.write("exit.inc", "instr 2\n  exitnow\nendin\n");
-    for (const ProcessCase& c : all) {
+    for (const ProcessCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path =
             folder.write("script.csd", document(std::string(PLAYING_ORCHESTRA) + c.extraOrchestra,
@@ -265,13 +268,12 @@
         csoundtest::ProgramResult result =
             csoundtest::runProgram(NORVO_PROGRAM, {"render", path, "--seconds", "1"}, {}, {}, 60);
         // A refused script renders silence and says so with status 1.
-        int expected = c.message ? 1 : 0;
+        int expected = c.message.empty() ? 0 : 1;
         if (c.raisesError && result.status == 1) expected = 1;
         EXPECT_EQ(result.status, expected) << result.out << result.err;
         if (result.status != expected) continue;
-        if (c.message) {
-            EXPECT_NE(result.out.find(std::string("\n") + c.message + "\n"), std::string::npos)
-                << result.out;
+        if (!c.message.empty()) {
+            EXPECT_NE(result.out.find("\n" + c.message + "\n"), std::string::npos) << result.out;
             EXPECT_NE(result.out.find("out1: peak 0 V"), std::string::npos) << result.out;
         } else {
             EXPECT_NE(result.out.find("out1: peak 0.25 V"), std::string::npos) << result.out;
